The calendar's date tests check day shifting, the zodiac and the year animals mostly at hand-picked points, so a wrong result between those points would pass unnoticed. Easter's Sunday check also leans on our own weekday function.

Please cover whole ranges. Day shifts should be compared with the standard calendar across complete leap and common years, including clamping at either end. The zodiac needs checking on each day of a full cycle, and the animals on their twelve-year cycle from 1583 to 4099. Easter should be a Sunday by the standard calendar, with Western Easter inside its limits. Signs and months should have distinct names.

The expectations for ShiftDays come from a table of chosen cases, such as 1 January 2025 shifted by -1, which must stay on 1 January. Each row is useful, but a table only pins the rows it has. ShiftDays takes a year, a day and a signed count, and its mistakes would probably sit at particular combinations of month length and direction. A row for each combination is not practical, so this function needs a sweep with computed expectations.

The zodiac has a similar gap. Its table looks at boundary days, and only one name is compared, the one for 13 December with Words::ZodiacSagittarius. A lookup that is right on the boundary days but wrong on some day between them would pass. Swapped or repeated names for two other signs would pass too, since nothing in that last line concerns them.

The EasterIsASunday test has a different weakness. It asks WeekdayOf whether the date is a Sunday, and WeekdayOf belongs to the code under test. It also runs only from 1900 to 2200. A Sunday check that uses the standard library's weekday is independent of our own arithmetic. I keep the present test as it is, because it usefully ties the two functions together, and I put the independent check beside it.

The standard calendar is the natural source of expectations, since this file already relies on std::chrono. What it lacks is a short way between a TDayMonth and a sys_days. MeeusOrthodox and the weekday sweep each spell out the double cast from day and month to int. With more sweeps that spelling would multiply, so I want two small helpers: DayMonthOf for one direction, and SysDayOf, which also takes the year, for the other.

Once DayMonthOf exists, the two places that do the conversion by hand should use it. In MeeusOrthodox this also lets me rename a misleading local: unixEpoch does not hold the epoch, it holds the Easter date counted from the epoch. The check that the converted date still lies in year y stays. In the weekday sweep, the day and the month come from one structured binding, whose order d, m follows the member order Day, Month of TDayMonth.

For ShiftDays I take four years: 1900 and 2025 as common years, 2000 and 2024 as leap years. That includes a century year that is not a leap year and one that is. From each day of each year I shift by every count from -366 to 366. This range is enough to leave the year in both directions from any starting day, so the ordinary results and the clamped ones are both covered.

The expected value is the standard date moved by the same number of days and then limited with std::clamp to 1 January and 31 December of that year. This matches the declared contract of ShiftDays, which clamps a result outside the year to its first or last day. I prefer that to skipping the out-of-year shifts, because the clamping is promised behaviour and the table only touches it with a single step at each end.

Two inputs show the difference. Shifting 31 March 2025 by -31 must give 28 February, and the sweep computes that expectation from the standard calendar and compares it. Shifting 1 January by 365 gives 31 December in 2024, as an ordinary result. In 2025 the same shift lands on 1 January 2026 and must be clamped to 31 December. Under the new loop all three are asserted, along with their neighbours.

For the zodiac I walk from 21 March 2023 to 20 March 2024. This is one complete cycle starting with sign 1, and it contains 29 February 2024. A list of the twelve first days tells the loop when to move to the next sign, and ZodiacSign must return the current number on each day. For example, 20 May must still be 2 and 21 May must be 3. The final check that the walk reached sign 12 guards against a first day in the list that never matches.

I could instead compute the expected sign with a comparison on day and month, but that would probably resemble the function being tested and could share its mistake. Walking forward in time needs no ordering of TDayMonth at all and handles the turn of the year without a special case, because sign 10 simply continues from December into January.

For the names I only require that twelve signs give twelve different words, and the same for the twelve months through MonthWord. I do not spell out the expected row constants, because apart from Words::ZodiacSagittarius I would have to check each of their names first. Distinctness still catches the likely slip in such a table, which is an entry copied twice. It would not catch two names that are swapped, and I accept that limit.

The animals repeat every twelve years, so the simplest complete check is that year y + 12 has the same picture and the same word as year y. The table already fixes twelve consecutive years, 2016 to 2027. Together, these facts determine each year from 1583 to 4099. This avoids indexing the table by year modulo 12, which would only repeat the rule that the function itself is declared to follow. For instance, 1583 is tied step by step to 2027, the Goat.

The new Easter test runs over the same years, 1583 to 4099. Both dates must be Sundays according to the standard weekday, and the Western date must lie between 22 March and 25 April inclusive. I set no such limits for the Orthodox date, because its Gregorian range drifts as the Julian calendar falls further behind. Even the neighbouring check for 2101, which expects 24 April, already depends on a lag of 14 days.

The shift sweep makes a little over a million comparisons, which should be acceptable for pure integer arithmetic. I use ASSERT in the sweeps so that a systematic error stops at the first wrong day instead of flooding the output, and each message names the year or the day, plus the shift where there is one. The only new include is the algorithm header for std::clamp. The existing tables keep their rows, since a failing row there is easier to read than a failing sweep.

@@ -3,6 +3,7 @@
 // the animals' boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CalendarPrint.h"
@@ -12,6 +13,17 @@
 namespace dorvessa {
 
 namespace {
+
+// Between the calendar's days and the standard library's, for the sweeps over whole years.
+TDayMonth DayMonthOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month()))};
+}
+
+std::chrono::sys_days SysDayOf(int year, TDayMonth d) {
+  return std::chrono::sys_days{std::chrono::year{year} / d.Month / d.Day};
+}
 
 struct TEasterCase {
   int Year;
@@ -49,11 +61,9 @@
   // Julian calendar date to day number, then to the Gregorian date.
   const int ja = (14 - month) / 12, jy = y + 4800 - ja, jm = month + 12 * ja - 3;
   const long jdn = day + (153 * jm + 2) / 5 + 365L * jy + jy / 4 - 32083;
-  const std::chrono::sys_days unixEpoch{std::chrono::days{jdn - 2440588}};
-  const std::chrono::year_month_day g{unixEpoch};
-  EXPECT_EQ(static_cast<int>(g.year()), y);
-  return {static_cast<int>(static_cast<unsigned>(g.day())),
-          static_cast<int>(static_cast<unsigned>(g.month()))};
+  const std::chrono::sys_days easter{std::chrono::days{jdn - 2440588}};
+  EXPECT_EQ(static_cast<int>(std::chrono::year_month_day{easter}.year()), y);
+  return DayMonthOf(easter);
 }
 
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher).
@@ -76,6 +86,20 @@
   EXPECT_EQ(OrthodoxEaster(2101), (TDayMonth{24, 4}));
 }
 
+TEST(CalendarDates, EasterIsASundayOfTheStandardCalendar) {
+  // Independent of WeekdayOf. The Western date also keeps to 22 March .. 25 April; the
+  // Orthodox one has no fixed limits, as the Julian calendar lags more and more.
+  using namespace std::chrono;
+  for (int y = 1583; y <= 4099; ++y) {
+    const sys_days western = SysDayOf(y, WesternEaster(y));
+    const sys_days orthodox = SysDayOf(y, OrthodoxEaster(y));
+    ASSERT_TRUE(weekday{western} == Sunday) << y;
+    ASSERT_TRUE(weekday{orthodox} == Sunday) << y;
+    ASSERT_TRUE(western >= SysDayOf(y, {22, 3})) << y;
+    ASSERT_TRUE(western <= SysDayOf(y, {25, 4})) << y;
+  }
+}
+
 TEST(CalendarDates, EasterIsASunday) {
   for (int y = 1900; y <= 2200; ++y) {
     const TDayMonth w = WesternEaster(y), o = OrthodoxEaster(y);
@@ -90,8 +114,7 @@
        day += days{1}) {
     const year_month_day ymd{day};
     const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [d, m] = DayMonthOf(day);
     ASSERT_EQ(WeekdayOf({y, m, d}), static_cast<int>(weekday{day}.c_encoding()) + 1)
         << y << "-" << m << "-" << d;
     if (d == 1) {
@@ -129,6 +152,24 @@
     EXPECT_EQ(ShiftDays(c.Year, c.From, c.Days), c.To) << c.Year << " " << c.Days;
 }
 
+TEST(CalendarDates, ShiftDaysAgreesWithTheStandardCalendarOverWholeYears) {
+  // Common and leap years, a century of each kind among them; 366 days either way leave the
+  // year from any of its days, so the clamping is covered at both ends.
+  using namespace std::chrono;
+  for (const int y : {1900, 2000, 2024, 2025}) {
+    const sys_days yearStart = SysDayOf(y, {1, 1});
+    const sys_days yearEnd = SysDayOf(y, {31, 12});
+    for (sys_days from = yearStart; from <= yearEnd; from += days{1}) {
+      for (int shift = -366; shift <= 366; ++shift) {
+        const TDayMonth expected =
+            DayMonthOf(std::clamp(from + days{shift}, yearStart, yearEnd));
+        ASSERT_EQ(ShiftDays(y, DayMonthOf(from), shift), expected)
+            << y << " " << FormatDayMonth(DayMonthOf(from)) << " " << shift;
+      }
+    }
+  }
+}
+
 TEST(CalendarDates, ZodiacChangesOnItsBoundaries) {
   const struct {
     TDayMonth Day;
@@ -147,6 +188,31 @@
   EXPECT_EQ(ZodiacWord(ZodiacSign({13, 12})), Words::ZodiacSagittarius);
 }
 
+TEST(CalendarDates, ZodiacSignOnEveryDayOfItsCycle) {
+  // The first day of each sign, 1 Aries .. 12 Pisces.
+  const TDayMonth firstDays[12] = {{21, 3}, {21, 4}, {21, 5},  {22, 6},  {23, 7},  {24, 8},
+                                   {24, 9}, {24, 10}, {23, 11}, {22, 12}, {21, 1}, {21, 2}};
+  using namespace std::chrono;
+  int sign = 0;
+  // One cycle from Aries to Pisces, with a 29 February in it.
+  for (sys_days day = sys_days{2023y / March / 21}; day <= sys_days{2024y / March / 20};
+       day += days{1}) {
+    const TDayMonth d = DayMonthOf(day);
+    if (sign < 12 && d == firstDays[sign]) ++sign;
+    ASSERT_EQ(ZodiacSign(d), sign) << FormatDayMonth(d);
+  }
+  EXPECT_EQ(sign, 12);
+}
+
+TEST(CalendarDates, SignsAndMonthsHaveNamesOfTheirOwn) {
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = a + 1; b <= 12; ++b) {
+      EXPECT_FALSE(ZodiacWord(a) == ZodiacWord(b)) << "signs " << a << " and " << b;
+      EXPECT_FALSE(MonthWord(a) == MonthWord(b)) << "months " << a << " and " << b;
+    }
+  }
+}
+
 TEST(CalendarDates, AnimalOfTheYear) {
   // The calendar year's animal, as the years that mostly belong to them.
   const struct {
@@ -166,5 +232,14 @@
   }
 }
 
+TEST(CalendarDates, AnimalsRepeatEveryTwelveYears) {
+  // The table above holds twelve years in a row (2016 to 2027); with the cycle they settle
+  // the animal of every year in the range.
+  for (int y = 1583; y + 12 <= 4099; ++y) {
+    ASSERT_EQ(YearAnimalPicture(y + 12), YearAnimalPicture(y)) << y;
+    ASSERT_EQ(YearAnimalWord(y + 12), YearAnimalWord(y)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace dorvessa
